INI files saved as UTF-16, which some Windows editors still produce, are not understood today. Their sections and keys are not found, so the program falls back to its defaults, and a write puts single-byte text into a two-byte file and damages it.

A file that starts with a UTF-16 byte-order mark, little or big endian, and holds valid UTF-16 should read like any other INI file. After a write it should still be UTF-16 in the same byte order, with its mark and its untouched lines kept byte for byte. Other files must read and write as they do now.

The parser knows one byte-order mark. `parse` asks whether `content` starts with `utf8_bom`, keeps that mark in `doc.bom`, and takes whatever follows as single-byte text. A file that starts with FF FE or FE FF gets no special treatment, so its mark becomes part of the first line and every ASCII character is accompanied by a zero byte that no name lookup expects.

A small file shows the effect. Take "[Main]", a line feed, "Places=4" and a line feed in little-endian UTF-16 with its mark: 17 code units, 34 bytes. The program reads settings with calls such as `read_integer("Main", "Places", 0)`. On this file the first line starts with the bytes FF FE rather than with a bracket, so it is probably not recognised as a section line, and the call gives its default, 0, instead of 4.

Writing is the worse half. `Document::to_bytes` joins `bom`, the text of each line and its line end, and returns the result as it is. Since the section is not found, a write probably adds a fresh "[Main]" and its key as single-byte text behind the two-byte text. The result is neither valid UTF-8 nor sensible UTF-16, and an editor that trusts the mark then shows the new lines as unrelated characters. Losing the settings on reading is recoverable, whereas this damage stays in the file.

The simplest cure is to convert at the two ends of `Document`. `parse` is where file bytes become lines and `to_bytes` is where lines become file bytes again, so everything between them can go on working with UTF-8. If `parse` turns a UTF-16 file into UTF-8 first, the search for line ends, sections and keys needs no second version. `Document` then only has to remember which encoding the file came in, and a new `encoding` member does that.

I also consider converting where the file is read and where it is saved. That would separate the encoding from the document it belongs to, and a batch's pending content would need the encoding passed along beside it. With the conversion inside `parse` and `to_bytes`, bytes outside a `Document` are always real file bytes, whether they come from the disk or from a batch. The other extreme, holding every line as a `QString`, would lose the exact bytes of files with Windows-1252 characters, so I rule it out.

The mark itself can travel through the existing path. `utf16_text` converts the whole file, mark included, so the first code unit is U+FEFF, and `toUtf8()` turns that into the three bytes of `utf8_bom`. The present test in `parse` then recognises it and stores it in `bom`. On the way out, `decode_text` goes through `text::decode_lenient`, which keeps a byte-order mark as U+FEFF, and `utf16_bytes` writes that as FF FE or FE FF. No special case for the mark is needed in either direction.

For the conversion I do not use `QString::fromUtf16`, because it interprets a byte-order mark on its own and otherwise assumes the byte order of the host. Two short loops over `cell()` and `row()` say exactly which byte goes where and behave the same on any machine. The only difference between the two byte orders is whether the low byte of a unit sits at offset 0 or at offset 1, so `low_byte_offset` is enough to serve both loops.

A file can carry the mark and still not be valid UTF-16. It may have an odd number of bytes, or a surrogate without its partner, and UTF-8 cannot represent the latter. Converting such a file would silently alter bytes in lines that nobody asked to change. `encoding_of` therefore converts the content there and back and accepts UTF-16 only when the result equals the original bytes. For FF FE 00 D8, a mark and one lone surrogate, `toUtf8()` substitutes another character, the comparison fails, and the file is treated as it is today.

This check also justifies the promise about untouched lines. If the whole content survives the round trip, each line does too, because the conversion handles characters independently of their neighbours. Text that a write adds is UTF-8 already, so `decode_text` in `to_bytes` reads it back exactly. The cost is an extra conversion when a UTF-16 file is parsed, while a file without either mark pays only for two comparisons of its first bytes.

There is one ambiguity to accept. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" starts with the same bytes as a UTF-16 mark. If the rest of it also happens to be valid UTF-16, it now reads as UTF-16. An INI file normally begins with a bracket, a semicolon or a key name, so I consider this harmless. I do not guess at UTF-16 without a mark, since that would put ordinary single-byte files at risk for the sake of a rare case.

With the new lines, the 34-byte example is first recognised as `Encoding::Utf16LE`. Its text becomes 19 bytes of UTF-8, of which three are the mark, and the remaining 16 are the two lines with their line feeds. `read_integer("Main", "Places", 0)` then finds the key and gives 4. If the program writes 2 to the same key, `to_bytes` produces 34 bytes again, and the only difference is that the pair 34 00 at offset 30 becomes 32 00.

Erasing the last section is a small case worth following. The document then has no lines but still has its `bom` and its `encoding`, so `to_bytes` gives just the two bytes of the mark. When those two bytes are parsed again they are one valid code unit, the encoding is recognised, and a section written later is UTF-16 as well. A file that is completely empty has no mark and keeps the default, `Encoding::Bytes`.

Tests should use literal bytes in both byte orders. They should read a value with a non-ASCII character, replace a value, add a key and a section, and compare the whole file after each write, including one with CR LF line ends. A batch with two writes matters too, because its second write parses what the first one produced. A file with an odd length and one with a lone surrogate should keep their present results, and so should a UTF-8 file with its mark.

The comments need some care as well. The one above `decode_text` says that bytes are UTF-8 or else Windows-1252, which stays true of what the function receives, but it should say that UTF-16 has been converted before that point. The comment on `Document` should state that its lines are UTF-8 in that case. The format description in the class's header speaks of UTF-8 and ANSI files, so whether it deserves a sentence about UTF-16 still has to be checked separately. Callers need no change, since no signature is affected.

@@ -17,6 +17,12 @@
 namespace {
 
 const QByteArray utf8_bom("\xEF\xBB\xBF");
+const QByteArray utf16_le_bom("\xFF\xFE");
+const QByteArray utf16_be_bom("\xFE\xFF");
+
+// How the file holds its text. Only a byte-order mark makes a file UTF-16; the bytes of any
+// other file are kept as they are and decoded name by name and value by value.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +41,7 @@
 
 // Names as the program sees them: the bytes decoded the one way every name and value of the
 // file is decoded (UTF-8, other bytes as Windows-1252), so a name that is listed can be read.
+// The text of a UTF-16 file has been turned into UTF-8 before it comes here.
 QString decode_text(const QByteArray& bytes) {
     return text::decode_lenient(bytes);
 }
@@ -81,6 +88,48 @@
     if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"')
         bytes = bytes.mid(1, bytes.size() - 2);
     return decode_text(bytes);
+}
+
+// Where the low byte of a UTF-16 code unit stands in its two bytes.
+qsizetype low_byte_offset(Encoding encoding) {
+    return encoding == Encoding::Utf16LE ? 0 : 1;
+}
+
+// The text of a UTF-16 file, its byte-order mark included as U+FEFF. An odd last byte is not
+// part of any code unit and is left out.
+QString utf16_text(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype low = low_byte_offset(encoding);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(uchar(bytes[2 * i + low]), uchar(bytes[2 * i + 1 - low]));
+    return text;
+}
+
+// The reverse of utf16_text(): a mark is written only when the text starts with one.
+QByteArray utf16_bytes(const QString& text, Encoding encoding) {
+    const qsizetype low = low_byte_offset(encoding);
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[2 * i + low] = char(text[i].cell());
+        bytes[2 * i + 1 - low] = char(text[i].row());
+    }
+    return bytes;
+}
+
+Encoding encoding_of(const QByteArray& content) {
+    Encoding encoding = Encoding::Bytes;
+    if (content.startsWith(utf16_le_bom))
+        encoding = Encoding::Utf16LE;
+    else if (content.startsWith(utf16_be_bom))
+        encoding = Encoding::Utf16BE;
+    else
+        return encoding;
+    // A write must give back every line it does not change. An odd last byte or a surrogate
+    // without its partner would not survive the way through UTF-8, so a file with one is not
+    // taken as UTF-16.
+    const QByteArray utf8 = utf16_text(content, encoding).toUtf8();
+    const bool survives = utf16_bytes(decode_text(utf8), encoding) == content;
+    return survives ? encoding : Encoding::Bytes;
 }
 
 struct Line {
@@ -126,8 +175,10 @@
     line.value_start = v;
 }
 
-// The file as lines, with enough of each line parsed to find sections and keys.
+// The file as lines, with enough of each line parsed to find sections and keys. The lines and
+// the byte-order mark of a UTF-16 file are held as UTF-8; to_bytes() makes them UTF-16 again.
 struct Document {
+    Encoding encoding = Encoding::Bytes;
     QByteArray bom;
     std::vector<Line> lines;
 
@@ -191,12 +242,22 @@
         QByteArray out = bom;
         for (const Line& line : lines)
             out += line.text + line.end;
-        return out;
+        if (encoding == Encoding::Bytes)
+            return out;
+        // The mark is decoded with the lines, as U+FEFF, and so is written in the file's own
+        // byte order too.
+        return utf16_bytes(decode_text(out), encoding);
     }
 };
 
-Document parse(const QByteArray& content) {
+Document parse(const QByteArray& file_bytes) {
     Document doc;
+    doc.encoding = encoding_of(file_bytes);
+    // From here on a UTF-16 file is its text in UTF-8, the mark included, so its line ends,
+    // sections and keys are found the way those of any other file are.
+    const QByteArray content = doc.encoding == Encoding::Bytes
+                                   ? file_bytes
+                                   : utf16_text(file_bytes, doc.encoding).toUtf8();
     qsizetype pos = 0;
     if (content.startsWith(utf8_bom)) {
         doc.bom = utf8_bom;
